Make the zoom commands' availability reflect whether they would do anything. Zoom In, Zoom Out, Zoom to Selection and Zoom Full are offered whenever a document is active, even if choosing one leaves the main view on the same frames: zooming out from the whole sound, for example, or zooming to a selection that does not exist. The menu then promises something that does not happen. Each of these four should be disabled while it would leave the visible frames as they are, and enabled otherwise. What the zooms compute and what the main view shows must stay the same.

The four zoom commands are registered through OnActive, whose entry uses HasActiveDocument as its enabled predicate. Availability therefore depends on one fact, that a document is open, and says nothing about that document's view, cursor, selection or length. The operations themselves often have nothing to do. ZoomToSelection, for instance, tests HasSelection and silently skips the view change when there is no selection, yet its command is still offered.

Zooming out shows the same gap with plain arithmetic. Take a 10000-frame sound with the view at 0..10000. In ZoomOut, n is the smaller of 20000 and 10000, so 10000, and the start is 0 - 2500 raised to 0. The result is 0..10000 again, but the command remains enabled. With the new predicate the target is still 0..10000, it matches what is shown, and the command is disabled.

Zooming in has a similar resting point at the minimum width. With a view of 2950..3050 and the cursor at 3000, the halved length of 50 is raised to 100 and the start is 3000 - 50, which gives 2950..3050 once more. I want Zoom In disabled there. If the cursor moves to 3020, the target becomes 2970..3070, so the command moves the view and has to stay enabled. A simple test of the view's width against kMinZoomFrames would get that second case wrong.

That is why I do not write separate rules such as "the view is at the minimum" or "the view covers the sound". They would restate the zoom arithmetic in another form and could drift away from it. Instead I separate the computation in ZoomIn and ZoomOut from the storing of its result. ZoomInTarget and ZoomOutTarget take a const document and return a ViewSpan, and the public functions pass that span to SetVisibleRange. The predicates call the same target functions, so the command and its availability share one calculation. The formulas, the 64-bit arithmetic and the cap at INT32_MAX carry over as they are.

Running the operation on a copy of the document and comparing would be another route, but LAudioDocument is reference-counted and cannot be copied, and a whole document is far too much to duplicate for a menu state. Changing the fields and putting them back inside an enabled predicate is no better, since the predicate receives a const Workspace and should have no side effects.

The next question is what to compare the target with. The stored fields may be out of date: MainViewRange brings them inside the sound only when a view asks, and it treats an empty or never-set range as the whole sound. If a predicate compared raw fields, a fresh document with viewStart and viewEnd both 0 would count as different from 0..length, and Zoom Full would be offered although the whole sound is what the main view shows. So both sides of the comparison have to go through the repair.

I therefore move the repair rules out of MainViewRange into RepairedView, which works on a span and a length and changes no document. MainViewRange still writes the repaired start and end back into the document and returns the start and the difference. The order of the rules matters and stays: the end is lowered to the length first, then a start that is negative or at or past the length becomes 0, and then an empty span becomes the whole sound. A stored 4000..10000 in a sound cut down to 8000 frames still gives 4000..8000, and 0..0 still gives 0..8000.

ChangesMainView applies RepairedView to the current fields and to the target, and returns whether either bound differs. Repairing the target also stands in for the clamping in SetView, which raises a negative start to 0 and lowers an end beyond the length. With the stale 4000..10000 view in the 8000-frame sound, zooming out aims at 2000..10000. The repaired target is 2000..8000 against a shown 4000..8000, so Zoom Out is correctly enabled.

An empty sound needs its own answer, because RepairedView expects a length above 0. MainViewRange returns one second of empty view before it reaches the repair, whatever the stored fields hold, so no zoom can alter what is seen. ChangesMainView returns false for a length of 0 or less, which disables all four commands there. The selection predicate also checks HasSelection first, so that an empty selection is not mistaken for a range that the repair would widen to the whole sound.

One small case is worth knowing. With a view of 9999..10000 in a 10000-frame sound, ZoomOut computes n as 2, a quarter of that truncates to 0, and the end is lowered to 10000. The operation does nothing there today, so its command becomes disabled even though the sound extends to the left. That is consistent with the rule, and altering the zoom arithmetic is a separate matter, so I leave it alone.

For registration I add ZoomCommand, which starts from OnActive and replaces the enabled function, much as the vertical zoom entry already adds its checked function afterwards. The vertical toggle always flips something, so it keeps HasActiveDocument. The run function is untouched, so running one of these commands directly still performs the operation and calls DocumentChanged. Availability now depends on the cursor and the view as well, so it still has to be checked that the frame refreshes command states when either of them changes; selection-dependent commands exist already, so it probably does for selections.

Tests should register the commands and query Enabled on a workspace with an active document. They should pin Zoom Out and Zoom Full as disabled on the whole sound and enabled on a part of it, and Zoom In as disabled at 2950..3050 with the cursor at 3000 but enabled with it at 3020. Zoom to Selection should be disabled without a selection and again once the view matches it. A never-set view, a stale view and an empty sound deserve a case each, along with a check that Enabled leaves viewStart and viewEnd unchanged.

@@ -1,7 +1,8 @@
 /*
  * Zoom and display-mode operations that only edit a document's view fields, plus their
  * registration as commands. OnActive and ModeCommand wrap an operation so that it runs on the
- * active document and then calls DocumentChanged. MainViewRange repairs the stored view against
+ * active document and then calls DocumentChanged; ZoomCommand also disables a zoom that would
+ * leave the main view on the same frames. MainViewRange repairs the stored view against
  * the sound's current length before a view uses it, writing the repair back into the document.
  */
 #include "views/ViewCommands.h"
@@ -14,9 +15,31 @@
 
 namespace sv {
 
+namespace {
+
+// A view as the document stores it: the first frame and the one after the last.
+struct ViewSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// What the main view shows when view is stored for a sound of length frames (above 0).
+ViewSpan RepairedView(ViewSpan view, std::int32_t length) {
+    view.end = std::min(view.end, length);
+    if (view.start >= length || view.start < 0) view.start = 0;
+    // A view that was never set (or that an edit emptied) shows the whole sound.
+    if (view.end <= view.start) return {0, length};
+    return view;
+}
+
+}  // namespace
+
 void SetVisibleRange(LAudioDocument& doc, std::int32_t start, std::int32_t end) { doc.SetView(start, end); }
 
-void ZoomIn(LAudioDocument& doc) {
+namespace {
+
+// The view ZoomIn asks for; its end may still lie beyond the sound.
+ViewSpan ZoomInTarget(const LAudioDocument& doc) {
     const std::int64_t length = static_cast<std::int64_t>(doc.viewEnd) - doc.viewStart;
     // Computed in 64 bits. With a view of 0..10000 and the cursor at 3000, n is 5000, giving
     // 500..5500. A 150-frame view halves to 75, which is raised to kMinZoomFrames.
@@ -24,18 +47,31 @@
     // The start is held at 0, so zooming near the beginning keeps the full width: with the cursor
     // at 20 and n at 100, the view is 0..100.
     const std::int64_t start = std::max<std::int64_t>(doc.cursor - n / 2, 0);
-    SetVisibleRange(doc, static_cast<std::int32_t>(start),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(start + n, INT32_MAX)));
+    return {static_cast<std::int32_t>(start),
+            static_cast<std::int32_t>(std::min<std::int64_t>(start + n, INT32_MAX))};
 }
 
-void ZoomOut(LAudioDocument& doc) {
+// The view ZoomOut asks for; its end may still lie beyond the sound.
+ViewSpan ZoomOutTarget(const LAudioDocument& doc) {
     const std::int64_t length = static_cast<std::int64_t>(doc.viewEnd) - doc.viewStart;
     // The view never grows past the sound. With a view of 4000..6000 in a 10000-frame sound, n is
     // 4000 and the start is 4000 - 1000, giving 3000..7000.
     const std::int64_t n = std::min<std::int64_t>(2 * length, doc.Length());
     const std::int64_t start = std::max<std::int64_t>(doc.viewStart - static_cast<std::int64_t>(0.25 * n), 0);
-    SetVisibleRange(doc, static_cast<std::int32_t>(start),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(start + n, INT32_MAX)));
+    return {static_cast<std::int32_t>(start),
+            static_cast<std::int32_t>(std::min<std::int64_t>(start + n, INT32_MAX))};
+}
+
+}  // namespace
+
+void ZoomIn(LAudioDocument& doc) {
+    const ViewSpan target = ZoomInTarget(doc);
+    SetVisibleRange(doc, target.start, target.end);
+}
+
+void ZoomOut(LAudioDocument& doc) {
+    const ViewSpan target = ZoomOutTarget(doc);
+    SetVisibleRange(doc, target.start, target.end);
 }
 
 void ZoomToSelection(LAudioDocument& doc) {
@@ -58,14 +94,10 @@
     // never zero.
     if (length <= 0) return {0, std::max(1, doc.sound.sampleRate)};
     // Fixes are stored in the document, which is why it is not const.
-    if (doc.viewEnd > length) doc.viewEnd = length;
-    if (doc.viewStart >= length || doc.viewStart < 0) doc.viewStart = 0;
-    // A view that was never set (or that an edit emptied) shows the whole sound.
-    if (doc.viewEnd <= doc.viewStart) {
-        doc.viewStart = 0;
-        doc.viewEnd = length;
-    }
-    return {doc.viewStart, doc.viewEnd - doc.viewStart};
+    const ViewSpan view = RepairedView({doc.viewStart, doc.viewEnd}, length);
+    doc.viewStart = view.start;
+    doc.viewEnd = view.end;
+    return {view.start, view.end - view.start};
 }
 
 FrameRange OverviewRange(const LAudioDocument& doc) {
@@ -88,6 +120,34 @@
             HasActiveDocument, nullptr, nullptr};
 }
 
+// True when storing target would make the main view show other frames than it does now. Both
+// sides are repaired first, since the stored view may be unset or older than the last edit.
+bool ChangesMainView(const LAudioDocument& doc, ViewSpan target) {
+    const std::int32_t length = doc.Length();
+    // An empty sound shows the same empty second whatever is stored.
+    if (length <= 0) return false;
+    const ViewSpan now = RepairedView({doc.viewStart, doc.viewEnd}, length);
+    const ViewSpan then = RepairedView(target, length);
+    return now.start != then.start || now.end != then.end;
+}
+
+bool ZoomInChangesView(const LAudioDocument& doc) { return ChangesMainView(doc, ZoomInTarget(doc)); }
+
+bool ZoomOutChangesView(const LAudioDocument& doc) { return ChangesMainView(doc, ZoomOutTarget(doc)); }
+
+bool SelectionChangesView(const LAudioDocument& doc) {
+    return doc.HasSelection() && ChangesMainView(doc, {doc.selectionStart, doc.selectionEnd});
+}
+
+bool WholeSoundChangesView(const LAudioDocument& doc) { return ChangesMainView(doc, {0, doc.Length()}); }
+
+// OnActive, but available only while changesView holds for the active document.
+CommandEntry ZoomCommand(void (*op)(LAudioDocument&), bool (*changesView)(const LAudioDocument&)) {
+    CommandEntry entry = OnActive(op);
+    entry.enabled = [changesView](const Workspace& ws) { return ws.Active() && changesView(*ws.Active()); };
+    return entry;
+}
+
 CommandEntry ModeCommand(int mode) {
     return {[mode](Workspace& ws) {
                 if (LAudioDocument* doc = ws.Active()) {
@@ -102,10 +162,10 @@
 }  // namespace
 
 void RegisterViewCommands(CommandRegistry& registry) {
-    registry.Register(kCmdZoomIn, OnActive(ZoomIn));
-    registry.Register(kCmdZoomOut, OnActive(ZoomOut));
-    registry.Register(kCmdZoomSelection, OnActive(ZoomToSelection));
-    registry.Register(kCmdZoomFull, OnActive(ZoomMaximum));
+    registry.Register(kCmdZoomIn, ZoomCommand(ZoomIn, ZoomInChangesView));
+    registry.Register(kCmdZoomOut, ZoomCommand(ZoomOut, ZoomOutChangesView));
+    registry.Register(kCmdZoomSelection, ZoomCommand(ZoomToSelection, SelectionChangesView));
+    registry.Register(kCmdZoomFull, ZoomCommand(ZoomMaximum, WholeSoundChangesView));
     CommandEntry vertical = OnActive(ToggleVerticalZoom);
     // OnActive leaves this empty, so the vertical toggle adds its own checked state afterwards.
     vertical.checked = [](const Workspace& ws) { return ws.Active() && ws.Active()->verticalZoom != 0; };
